Pressing Enter in the issuer or instrument code field of the control filter panel stores the typed text in a hidden item list. Later typing is then completed from it, so a short code pattern can silently become an older code. These two fields should remember nothing typed.

The issuer and instrument code fields are both made with `Combo_Busqueda`, which gives an editable `QComboBox` whose drop-down opens a search instead of a list. That builder makes the combo editable and limits its length, but it does not set an insert policy, so Qt's default, `InsertAtBottom`, applies. Pressing Enter therefore appends the text to the combo's items. The user cannot open those items, because the drop-down goes to the search, but Qt's default inline completer still reads them, and the arrow keys can still step through them.

Take `edEmisor` on a fresh panel. The user types "ABC" and presses Enter, so `count()` goes from 0 to 1. Later the user clears the field and types "A", meaning it as a pattern. The completer extends it to "ABC" with the tail selected, and leaving the field keeps "ABC", so the report filters on a code the user did not enter. With `QComboBox::NoInsert`, Enter leaves `count()` at 0, and typing "A" leaves "A". `edNemotecnico` behaves the same way in both situations.

`Combo_Lista` already sets `NoInsert`, so the policy is established for combos with a real list. Changing `Combo_Busqueda` itself would be the wider cure, but it is shared by other screens, and their behaviour would have to be checked first. I prefer a small local builder, `Campo_Busqueda`, that sets the policy and also makes the `Mayusculas` call that both fields need, so the two cannot drift apart. Removing the completer alone would not be enough, since the items would still pile up and the arrow keys would still reach them.

The text itself is unaffected: an editable combo returns its edit line from `currentText()`, whether or not an item matches it. Object names, maximum lengths and upper case stay as they are. A test should type a code in each field, send Enter, and check that `count()` is 0 and the text is intact, then type a prefix of that code and check that it is not extended.

@@ -37,6 +37,17 @@
     marco->close();
   else
     w->close();
+}
+
+// A code field whose drop-down opens a search, its text in upper case. By default an editable
+// combo stores the text as an item when Enter is pressed. Here nobody could see that list, yet it
+// would complete what is typed later and turn a short pattern into an older code, so nothing is
+// inserted.
+TCombo_Busqueda* Campo_Busqueda(QWidget* padre, const QString& sNombre, int iLargo) {
+  auto* c = Combo_Busqueda(padre, sNombre, iLargo);
+  c->setInsertPolicy(QComboBox::NoInsert);
+  Mayusculas(c);
+  return c;
 }
 }  // namespace
 
@@ -72,8 +83,7 @@
   g->addWidget(new QLabel(QStringLiteral("Fecha Hasta:"), this), 0, 2);
   g->addWidget(Edfecha_Hasta, 0, 3);
 
-  auto* emisor = Combo_Busqueda(this, QStringLiteral("edEmisor"), 10);
-  Mayusculas(emisor);
+  auto* emisor = Campo_Busqueda(this, QStringLiteral("edEmisor"), 10);
   edEmisor = emisor;
   edEmisorCHK = Casilla(this, QStringLiteral("edEmisorCHK"), QStringLiteral("Emisor"));
   g->addWidget(edEmisorCHK, 1, 0);
@@ -96,8 +106,7 @@
   g->addWidget(edSerieCHK, 3, 0);
   g->addWidget(edSerie, 3, 1);
 
-  auto* nemotecnico = Combo_Busqueda(this, QStringLiteral("edNemotecnico"), 30);
-  Mayusculas(nemotecnico);
+  auto* nemotecnico = Campo_Busqueda(this, QStringLiteral("edNemotecnico"), 30);
   edNemotecnico = nemotecnico;
   edNemotecnicoCHK = Casilla(this, QStringLiteral("edNemotecnicoCHK"), QStringLiteral("Nemotécnico"));
   g->addWidget(edNemotecnicoCHK, 4, 0);
